In a cutscene, an alpha track can only fade the target's own renderer. When the target carries a RenderAlphaGroup, the group is ignored, so a banner or crowd made of several child objects cannot be faded as a whole. Alpha tracks should fade the target's group when it has an enabled one, even if it also has a renderer. Other targets should keep fading as they do now.

Awake gives the SequencePlayer a colorOf callback that returns the colour of the target's Renderer, or nullptr when there is none. It never sets alphaOf, the callback through which the player lets an alpha track write to a group that fades a whole subtree. Without it, alpha tracks fall back to the alpha of the colour that colorOf returns. RenderAlphaGroup already fades every renderer on its object and below it, so the drawing side is ready and only this connection is missing.

Take a parent object with three sprites below it, no renderer of its own and an enabled group whose alpha is 1. An alpha track that reaches 0 on that parent finds no colour today, because colorOf returns nullptr, and the group's alpha stays at 1. With alphaOf set, the callback returns the address of the group's alpha, the track writes 0 there and all three sprites disappear together. For a target with only a renderer, alphaOf returns nullptr and the track still writes the renderer's colour alpha, exactly as now.

The alternative is to let colorOf search the children for renderers, but it can return only one colour, so it would fade one sprite out of three. Writing to every child would also overwrite alphas that the author chose individually, whereas a group multiplies them. The player's own callback for this purpose is the better fit, and colour tracks are unaffected because they keep using colorOf. I put both lookups side by side as small functions ahead of Awake, so that the rule for what each kind of track writes can be read in one place.

Two cases need a decision. A disabled group fades nothing, so writing to it would make the track silently ineffective; I return nullptr for it, and the renderer's colour is used instead. When a target has both an enabled group and a renderer, the group wins, which is the precedence the player gives alphaOf and the only choice that also fades the children. That does change the result for such a target: a value of 0.5 goes to the group and the renderer's colour alpha keeps whatever it had. A template that starts such a renderer at alpha 0 and relies on the track to reveal it would stay invisible, so the cutscene templates still have to be checked for that combination. The lookup uses Get, which matches by dynamic_cast, so classes derived from RenderAlphaGroup count too.

A test should play an alpha track on an object that has a group and no renderer, and check the group's alpha. It should then cover a target with both, where the renderer's colour alpha must stay untouched, and the same target with the group disabled, where the colour alpha must follow the track. A target with only a renderer pins down the unchanged behaviour. Since the idle part plays on the same player, its alpha tracks go through the same callback and need no separate handling.

@@ -28,16 +28,35 @@
 
 // ---- CutsceneBaseUIController ------------------------------------------------------------------
 
+namespace {
+
+// What colour tracks write, and alpha tracks too when CutsceneAlphaOf gives nothing: the colour of
+// the target's own renderer.
+Color* CutsceneColorOf(SceneObject& target) {
+  Renderer* renderer = target.Get<Renderer>();
+  return renderer != nullptr ? &renderer->color : nullptr;
+}
+
+// What alpha tracks write first: the alpha of the target's group, which fades the target and
+// everything below it. A disabled group fades nothing, so the track goes to the renderer's colour
+// instead of being lost on it.
+float* CutsceneAlphaOf(SceneObject& target) {
+  RenderAlphaGroup* group = target.Get<RenderAlphaGroup>();
+  return group != nullptr && group->enabled() ? &group->alpha : nullptr;
+}
+
+}  // namespace
+
 void CutsceneBaseUIController::Awake() {
   player_ = object().Get<SequencePlayer>();
   // Without a player nothing gets subscribed, so OnSequenceFinished, which uses player_ unchecked,
   // can't run; Play checks for itself.
   if (player_ == nullptr) return;
   player_->SetRealTime(true);
-  player_->colorOf = [](SceneObject& target) -> Color* {
-    Renderer* renderer = target.Get<Renderer>();
-    return renderer != nullptr ? &renderer->color : nullptr;
-  };
+  // A target with both an enabled group and a renderer has its group faded: the player asks
+  // alphaOf before it falls back to the colour.
+  player_->colorOf = CutsceneColorOf;
+  player_->alphaOf = CutsceneAlphaOf;
   // The AudioSource is looked up again at each cue, and a root without one simply plays the
   // sequence silently.
   player_->playSound = [this](std::string_view clip) {
